Monochrome rows are handled one pixel at a time today, although eight pixels share a byte. Reading loads the same byte up to eight times, writing does a read-modify-write for each pixel, and filling first expands the value into 32-bit words only to squeeze each word back into one bit. We want 1-bit spans read, written and filled by the byte, so that wide monochrome blits and fills stop paying for every pixel. The stored bits and returned values must stay exactly as they are, including neighbouring pixels in partly covered bytes. 24-bit and 32-bit rows keep their present handling.

The 1-bit branches of ReadDeviceRow and WriteDeviceRow both loop over single pixels. For each one they compute column, find the byte at column >> 3 and work on one bit of it. That is correct, but a span that covers a whole byte loads it eight times when reading. When writing, it goes through eight separate read-modify-write steps on that same byte, each of which depends on the one before.

FillDeviceRow is the most wasteful of the three. Anything that is not 32 bits per pixel falls through to the values array, which is filled with 256 copies of the value even when count is 1. WriteDeviceRow then takes one low bit from each word. For a monochrome row, a constant fill is really just 0x00 or 0xFF in every fully covered byte, so nearly all of that work is avoidable. The blit engine, the gradient fill and the line drawing all call FillDeviceRow, so the path is worth having in good shape.

The natural unit is the part of a span that lies inside one byte. From a given column, that part is the smaller of the remaining count and 8 - (column & 7). I want this in one small helper, RunInByte, because the read loop, the write loop and the start of a fill all need it. A second helper, MergePixels, stores such a run in its byte under a mask. With those two, the bit order for stores is expressed once, and the write and fill paths cannot drift apart.

For writing, I gather the low bit of each value into an accumulator, shifting left each time, so the leftmost pixel ends up highest. MergePixels then moves the run into position and replaces only the masked bits. Take a byte holding 0xC1 and a write of the values 1, 0, 1, 1 from column 2. The present loop sets 0x20, clears 0x10, sets 0x08 and sets 0x04, which leaves 0xED. In the new form the run is 4, the accumulator is binary 1011, the shift is 2 and the mask is 0x3C. The shifted pixels are 0x2C, and the result is again 0xED, from one load and one store.

Reading is the mirror image: load the byte once, then shift out each pixel of the run. A read of 9 pixels from column 10 takes 6 pixels from byte 1, starting at bit 5, and then 3 pixels from byte 2, starting at bit 7. The present code indexes row nine times for the same values. The output still has to be one 32-bit word per pixel, so an inner loop over pixels remains. A lookup table that expands a byte into eight words would remove that loop too, but it adds a table and still needs handling for partial bytes, which I don't think is justified here.

Filling splits into a head inside the first byte, a memset over the fully covered bytes and a tail. With a zeroed row, a fill of 20 pixels with value 1 from column 5 covers columns 5 to 24. Today that means 256 words prepared and 20 single-bit updates, giving the bytes 07 FF FF 80. In the new form the head is 3 pixels with mask 0x07, the memset covers 2 bytes, and the tail is 1 pixel at column 24 with mask 0x80. The four bytes come out the same.

The edge cases sit at the ends of the span. If the whole fill fits inside one byte, the head is the entire count, so the memset length and the tail are both 0. If anything is left after the head, the head has necessarily reached a byte boundary, which is what makes the memset address right. A count of 0 needs an explicit return in the fill: x may then equal the width, and even a merge with an empty mask would touch a byte that may lie beyond the row. In the read and write loops, a count of 0 simply never enters the body.

Only the lowest bit of a value counts on a monochrome row today, because the write tests values[i] & 1u. The fill has to keep that rule, so it tests value & 1u and does not ask whether the value is nonzero. A fill with 2 therefore still clears pixels, and a fill with 3 still sets them.

I leave the 24-bit fill on the chunked path through WriteDeviceRow. Its pixels are three whole bytes, so it has no shared-byte problem, and the existing arrangement keeps that packing in one place. This means kFillChunk and the array stay. The comment in FillDeviceRow does have to change, since it says that every depth other than 32 goes through WriteDeviceRow, and the file's opening comment should mention the handling by bytes.

A test should compare these functions on 1-bit bitmaps with a plain loop over PixelAt and SetPixelAt. It should try every start column from 0 to 7 with counts from 0 to about 26, over rows preset to both all zeros and all ones, so that a damaged neighbour shows up either way. Fills with 0, 1, 2 and 3 pin down the low-bit rule. A fill and a write that end exactly at the row's width are worth adding, because that is where an off-by-one in the tail would do harm.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and fills a span of one bitmap row as device values, one 32-bit word per pixel, at
- * 32, 24 or 1 bit per pixel. The asserts require the span to lie within the row's width.
+ * 32, 24 or 1 bit per pixel. Monochrome spans are handled byte by byte, not pixel by pixel. The
+ * asserts require the span to lie within the row's width.
  */
 #include "platform/device_row.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int32_t kFillChunk = 256;
+
+// How many of the `count` monochrome pixels from `column` on lie in the byte holding `column`.
+int32_t RunInByte(int32_t column, int32_t count) {
+  return std::min(count, 8 - (column & 7));
+}
+
+// Stores the low `run` bits of `pixels`, leftmost pixel highest, from `column` of a monochrome row
+// on. The run must end within its byte, whose other pixels keep their values.
+void MergePixels(uint8_t* row, int32_t column, int32_t run, uint32_t pixels) {
+  const int32_t shift = 8 - (column & 7) - run;
+  const uint32_t mask = ((1u << run) - 1u) << shift;
+  uint8_t& byte = row[column >> 3];
+  byte = static_cast<uint8_t>((byte & ~mask) | ((pixels << shift) & mask));
+}
 
 }  // namespace
 
@@ -34,11 +49,15 @@
       }
       break;
     default:
-      for (int32_t i = 0; i < count; ++i) {
+      for (int32_t i = 0; i < count;) {
         const int32_t column = x + i;
         // Monochrome rows pack eight pixels per byte with the leftmost pixel in the high bit:
-        // column 10 is bit 5 of byte 1.
-        out[i] = (row[column >> 3] >> (7 - (column & 7))) & 1u;
+        // column 10 is bit 5 of byte 1. Each byte is loaded once for all its pixels in the span.
+        const uint32_t packed = row[column >> 3];
+        const int32_t end = i + RunInByte(column, count - i);
+        for (int32_t shift = 7 - (column & 7); i < end; ++i, --shift) {
+          out[i] = (packed >> shift) & 1u;
+        }
       }
       break;
   }
@@ -60,13 +79,15 @@
       }
       break;
     default:
-      for (int32_t i = 0; i < count; ++i) {
+      for (int32_t i = 0; i < count;) {
         const int32_t column = x + i;
-        // Only the addressed bit is changed, so neighbouring pixels in the same byte keep their
-        // values.
-        const uint8_t bit = static_cast<uint8_t>(0x80u >> (column & 7));
-        uint8_t& byte = row[column >> 3];
-        byte = (values[i] & 1u) ? (byte | bit) : (byte & ~bit);
+        const int32_t run = RunInByte(column, count - i);
+        // The pixels that share a byte are gathered first, so the byte is updated only once.
+        uint32_t pixels = 0;
+        for (const int32_t end = i + run; i < end; ++i) {
+          pixels = (pixels << 1) | (values[i] & 1u);
+        }
+        MergePixels(row, column, run, pixels);
       }
       break;
   }
@@ -74,10 +95,23 @@
 
 void FillDeviceRow(Bitmap& bitmap, int32_t y, int32_t x, int32_t count, uint32_t value) {
   assert(x >= 0 && count >= 0 && int64_t{x} + count <= bitmap.width());
-  // 32-bit rows take the value directly. Other depths go through WriteDeviceRow, so the packing
-  // stays in one place.
+  // 32-bit rows take the value directly and monochrome rows are filled by the byte. 24-bit rows go
+  // through WriteDeviceRow, so their packing stays in one place.
   if (bitmap.bitCount() == 32) {
     FillWords(bitmap.Row(y) + int64_t{x} * 4, value, count);
+    return;
+  }
+  if (bitmap.bitCount() == 1) {
+    if (count == 0) return;
+    uint8_t* row = bitmap.Row(y);
+    const uint32_t pixels = (value & 1u) ? 0xFFu : 0u;
+    const int32_t head = RunInByte(x, count);
+    MergePixels(row, x, head, pixels);
+    // Any pixels left after the head start on a byte boundary: whole bytes, then a partial one.
+    const int32_t rest = count - head;
+    std::memset(row + ((x + head) >> 3), static_cast<int>(pixels), size_t(rest >> 3));
+    const int32_t tail = rest & 7;
+    if (tail > 0) MergePixels(row, x + count - tail, tail, pixels);
     return;
   }
   std::array<uint32_t, kFillChunk> values;
